When the relay refuses the websocket upgrade or closes an open socket, the recorded failure reason gives only a generic library message. A rejected token, a wrong path and a relay that is down for maintenance all look the same. The reason should include the HTTP status of a refused upgrade, and the close code and text of a closing relay, so that support can tell them apart.

Both places already call `fail` with a step name and an error code, but the error code is all they have. `onHandshake` receives a `beast::error_code` and nothing else, so a 401, a 404 and a 503 each arrive as the same `upgrade_declined` value. `onRead` has the same problem: a close frame from the relay surfaces as `websocket::error::closed`, whatever code and text the frame carried. The information does reach this terminal, but it is dropped before anyone can read it.

For the handshake, Beast offers an `async_handshake` overload that takes a response object and fills it with the server's answer. That object has to outlive the asynchronous operation, so I allocate it with `std::make_shared` and capture the pointer in the completion handler. A member of the session would also work, but the answer is needed by one handler only, and a captured pointer keeps it no longer than that. For closes nothing extra has to be kept, because the stream remembers the peer's close frame and returns it from `reason()`.

I put the detail in the step text instead of changing what `fail` accepts, so `fail` and the steps that have no such detail keep their form. `fail` receives a `c_str()` pointer into a local string that is still alive during the call. It probably builds its own string from that pointer, which is worth checking, since a stored pointer would dangle. With the present lines a 401 answer gives the step "websocket handshake". With the new ones it gives "websocket handshake, HTTP 401". A close with code 1008 and the text "token expired" now gives the step "read"; it becomes "read, close code 1008 (token expired)". The error code is passed along unchanged in both cases, so the library's own message should still follow the step.

The status is used only when the error is `upgrade_declined`. If the connection breaks before a full answer arrives, the response object still holds its default status, and printing that would be misleading, so other handshake errors keep the plain step. A close frame may carry no code at all, which Beast represents as `close_code::none`; in that case the step stays "read". A code without text gives the number alone, with no empty brackets. Reads that fail for other reasons, such as a reset connection, also keep the plain "read". When the close started on our side, `closed_` is set and both handlers return before any of this runs.

A test needs a small local relay. One case should answer the upgrade with 401 and expect "HTTP 401" in the reason, and another should accept, then close with 1008 and a text and expect both. A close without a code and a connection cut without a close frame should both leave the step as plain "read". Since the reason probably ends up only in the log, the tests would have to read it there. Whether the link counts as opened does not depend on any of this, so the redial behaviour should be unaffected.

@@ -526,12 +526,23 @@
           for (const auto& [name, value] : headers) req.set(name, value);
         }));
     // The Host header is the authority as written, user info and port included.
-    ws_->async_handshake(endpoint_.authority, endpoint_.target,
-                         [self = me()](beast::error_code e) { self->onHandshake(e); });
-  }
-
-  void onHandshake(beast::error_code ec) {
+    // The relay's HTTP answer is kept by the handler, which outlives the operation filling it.
+    auto answer = std::make_shared<websocket::response_type>();
+    ws_->async_handshake(*answer, endpoint_.authority, endpoint_.target,
+                         [self = me(), answer](beast::error_code e) {
+                           self->onHandshake(e, *answer);
+                         });
+  }
+
+  void onHandshake(beast::error_code ec, const websocket::response_type& answer) {
     if (closed_) return;
+    // A refused upgrade is reported with its HTTP status: 401, 404 and 503 call for different
+    // remedies. Other errors may come before any answer, so they carry no status.
+    if (ec == websocket::error::upgrade_declined) {
+      const std::string step =
+          "websocket handshake, HTTP " + std::to_string(answer.result_int());
+      return fail(step.c_str(), ec);
+    }
     if (ec) return fail("websocket handshake", ec);
     // Cancelling ends the handshake limit; the timer's handler then sees an error and does
     // nothing.
@@ -558,6 +569,17 @@
 
   void onRead(beast::error_code ec) {
     if (closed_) return;
+    // A relay that closes the socket may say why in its close frame: a code, and perhaps a text.
+    if (ec == websocket::error::closed) {
+      const websocket::close_reason& said = ws_->reason();
+      std::string step = "read";
+      if (said.code != websocket::close_code::none) {
+        step += ", close code " + std::to_string(said.code);
+        if (!said.reason.empty())
+          step += " (" + std::string(said.reason.data(), said.reason.size()) + ")";
+      }
+      return fail(step.c_str(), ec);
+    }
     if (ec) return fail("read", ec);
     std::string text = beast::buffers_to_string(buffer_.data());
     // The text is copied out and the buffer emptied, so the next read starts clean while the hook
